The builders for the text, barcode, line, box, graphic recall, counter definition and reference point commands each join their parameters in their own way. Some commas come from a helper, others are typed by hand or hidden inside literals such as ",N,", and the CR LF ending is repeated in every builder that ends its own line. A missing or doubled comma is easy to introduce and hard to spot, and it shifts the parameters that follow. These builders should share one way of separating parameters and ending a command. The text they produce must stay byte for byte the same.

Seven builders assemble a command by appending pieces to a local string: EplTextCommand, EplBarcodeCommand, EplLineCommand, EplBoxCommand, EplGraphicRecall, EplCounterDefinition and EplReferenceLine. The only shared piece is AppendNumbers, which puts commas between the numbers of one call. It knows nothing about what came before that call or what comes after it, so every join between two groups is left to the builder.

The result is that the separator rule is spelled in several forms. EplBarcodeCommand appends a single ',' four times between its groups. EplTextCommand does so twice and then hides two more commas in the literal ",N,". EplCounterDefinition mixes one single comma with ",N," and with a literal that holds a comma, an empty pair of quotes and the line ending. EplReferenceLine does not use AppendNumbers at all and writes its one comma between two AppendDecimal calls.

This matters because the parameters of these commands are positional. If someone inserts a parameter and forgets the comma, or adds one that a neighbouring literal already contains, every later parameter moves by one place. The code still compiles and the string still looks plausible. To review such a change, one has to replay the appends in order, which is a poor way to check a format that is really just an opcode and a list.

The two possible endings are also left to convention. The text and barcode commands end in a comma because the data or a counter name follows, whereas the line, box, recall, counter definition and reference commands end in CR LF. Today that difference is only visible in the last append before each return. I want it to be a choice with a name, so that a reader sees at once which kind of command a builder returns.

I therefore replace AppendNumbers with a small class in the same unnamed namespace, EplCommandWriter. It starts from an opcode and takes parameters through Numbers, Signed, Code and Quoted. All four go through NextParameter, which is the one place that decides whether a comma is due: none before the first parameter, one before each later parameter. BeforeData and EndLine return the finished text with the comma or with CR LF.

A smaller alternative is to keep AppendNumbers and let it add a trailing comma. That suits the barcode command, but it breaks the line and box commands, which end after their last number. A flag for the trailing comma only moves the decision back to each call. A format string in the style of printf is another option, but it gives up AppendDecimal and needs a matching conversion for each argument, so it trades one kind of silent mistake for another.

Code and Quoted stay separate on purpose. Font codes, barcode type codes and the N or B flags are written as they are, while a graphic name must go through AppendEplQuoted so that its quotes and backslashes are escaped. A single method for strings would have to guess between the two. With two names, the choice is visible where the parameter is written.

An empty string given to Code still counts as a parameter. That is deliberate, because the present code behaves the same way: with an empty type, EplBarcodeCommand writes the comma before it and the comma after it, which leaves an empty position. Dropping the empty parameter instead would move the narrow width into the place of the type. NextParameter sets its state regardless of what is appended afterwards, so the position is kept.

Signed carries over the one delicate detail of EplCounterDefinition. The step is written with an explicit sign, so 0 becomes +0, and it is widened before it is negated so that the smallest int does not overflow. Because Signed takes an int64_t, the widening happens when the int is passed, and the negation is then safe. The empty quotes at the end of the definition are a fixed part of the command, so I pass them through Code as a literal.

As a first example, take EplTextCommand at 10,20 with rotation 1, font code 3 and multipliers 2 and 1. The present lines append A, then "10,20,3", a comma, the font code, a comma, "2,1" and finally ",N,", which gives "A10,20,3,3,2,1,N,". Under the new lines, the writer adds 10 directly after the opcode and puts a comma before each of the six parameters after it. BeforeData then adds the last comma, so the string is the same.

As a second example, counter 2 with 5 digits and a step of -1 gives C2,5,N,-1,"" and CR LF today. The writer takes 2 and 5 as numbers, N as a code, -1 as a signed number and the quotes as a code, and EndLine closes the line, so the bytes agree. For the smallest int as the step, both versions write a minus sign followed by 2147483648.

The picture download is the exception, and I leave it out. Its GM line puts the byte count after the quoted name without a comma and ends in a line feed alone, so it breaks both rules that the writer stands for. Teaching the writer two special cases for one command would weaken it. The comment on the class says so, which should keep a later reader from forcing that command into it.

Signatures and results stay the same, so callers need no change. The Postek dialect, for example, passes the results of EplLineCommand and EplGraphicRecall straight to its channel. The cost is small: BeforeData and EndLine each build a new string from the member, and the two reserve calls disappear. These commands are short and are built once per field, so I prefer const endings that leave the writer unchanged over saving an allocation.

Tests should pin whole strings, since the output is the contract. One exact expectation for each of the seven builders covers the separators and both endings. Beyond that, I would check a graphic name that contains a quote, an empty barcode type that keeps its empty position, counter steps of 0, -1 and the smallest int, and a reference line for a negative offset, where (-20, 0) must still give "R0,0" with CR LF.

@@ -37,17 +37,60 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-// Appends numbers separated by commas ("12,34,0").
-void AppendNumbers(std::string& s, std::initializer_list<int64_t> values)
-{
-    bool first = true;
-    for (const int64_t v : values) {
-        if (!first)
-            s += ',';
-        first = false;
-        AppendDecimal(s, v);
-    }
-}
+// Puts one command together: the opcode, its parameters separated by commas, and one of two
+// endings. The first parameter follows the opcode directly ("LO12,34"). EplGraphicDownload writes
+// its GM line without this class, because there the byte count follows the name without a comma
+// and the line ends in a line feed alone.
+class EplCommandWriter {
+public:
+    explicit EplCommandWriter(const char* opcode) : m_text(opcode) {}
+
+    EplCommandWriter& Numbers(std::initializer_list<int64_t> values)
+    {
+        for (const int64_t v : values)
+            AppendDecimal(NextParameter(), v);
+        return *this;
+    }
+    // A number that always shows its sign, "+0" for 0. It is taken in 64 bits so that the
+    // smallest int can be negated without overflow.
+    EplCommandWriter& Signed(int64_t value)
+    {
+        std::string& s = NextParameter();
+        s += value < 0 ? '-' : '+';
+        AppendDecimal(s, value < 0 ? -value : value);
+        return *this;
+    }
+    // Written as it is; an empty code still takes up its position.
+    EplCommandWriter& Code(const std::string& code)
+    {
+        NextParameter() += code;
+        return *this;
+    }
+    // Written between quotes, with the escapes of AppendEplQuoted.
+    EplCommandWriter& Quoted(const std::string& data)
+    {
+        AppendEplQuoted(NextParameter(), data);
+        return *this;
+    }
+
+    // The command up to its data: ends in a comma, since quoted data or a counter name follows.
+    std::string BeforeData() const { return m_text + ','; }
+    // The complete command with its line ending.
+    std::string EndLine() const { return m_text + "\r\n"; }
+
+private:
+    // The only place that decides whether a comma is due.
+    std::string& NextParameter()
+    {
+        if (m_bHasParameter)
+            m_text += ',';
+        m_bHasParameter = true;
+        return m_text;
+    }
+
+    std::string m_text;
+    bool m_bHasParameter = false;
+};
 
 }  // namespace
 
@@ -127,16 +170,12 @@
 // at rotation 1 with font code 3 and multipliers 2 and 1 gives "A10,20,3,3,2,1,N,".
 std::string EplTextCommand(int x, int y, int rotation, const std::string& fontCode, int horizontal, int vertical)
 {
-    std::string s;
-    s.reserve(32);
-    s += 'A';
-    AppendNumbers(s, {x, y, EplRotation(rotation)});
-    s += ',';
-    s += fontCode;
-    s += ',';
-    AppendNumbers(s, {horizontal, vertical});
-    s += ",N,";
-    return s;
+    return EplCommandWriter("A")
+        .Numbers({x, y, EplRotation(rotation)})
+        .Code(fontCode)
+        .Numbers({horizontal, vertical})
+        .Code("N")
+        .BeforeData();
 }
 
 // EplBarcodeCommand writes the type unchecked, so an empty result passed on would leave an empty
@@ -238,18 +277,12 @@
         // which becomes 1.
         height = std::max(1, height);
     }
-    std::string s;
-    s.reserve(40);
-    s += 'B';
-    AppendNumbers(s, {x, y, EplRotation(rotation)});
-    s += ',';
-    s += type;
-    s += ',';
-    AppendNumbers(s, {narrow, wide, height});
-    s += ',';
-    s += humanReadable ? 'B' : 'N';
-    s += ',';
-    return s;
+    return EplCommandWriter("B")
+        .Numbers({x, y, EplRotation(rotation)})
+        .Code(type)
+        .Numbers({narrow, wide, height})
+        .Code(humanReadable ? "B" : "N")
+        .BeforeData();
 }
 
 // On false, `out` may hold the part translated so far and must not be printed.
@@ -308,30 +341,21 @@
 
 std::string EplLineCommand(int x, int y, int width, int height)
 {
-    std::string s = "LO";
-    AppendNumbers(s, {x, y, width, height});
-    s += "\r\n";
-    return s;
+    return EplCommandWriter("LO").Numbers({x, y, width, height}).EndLine();
 }
 
 // EPL wants the opposite corner, not a size: 100 x 50 at 10,20 with thickness 3 becomes
 // "X10,20,3,110,70".
 std::string EplBoxCommand(int x, int y, int thickness, int width, int height)
 {
-    std::string s = "X";
-    AppendNumbers(s, {x, y, thickness, SaturateToInt(int64_t(x) + width), SaturateToInt(int64_t(y) + height)});
-    s += "\r\n";
-    return s;
+    return EplCommandWriter("X")
+        .Numbers({x, y, thickness, SaturateToInt(int64_t(x) + width), SaturateToInt(int64_t(y) + height)})
+        .EndLine();
 }
 
 std::string EplGraphicRecall(int x, int y, const std::string& name)
 {
-    std::string s = "GG";
-    AppendNumbers(s, {x, y});
-    s += ',';
-    AppendEplQuoted(s, name);
-    s += "\r\n";
-    return s;
+    return EplCommandWriter("GG").Numbers({x, y}).Quoted(name).EndLine();
 }
 
 std::string EplGraphicDownload(const std::string& name, const std::vector<uint8_t>& pcx)
@@ -354,18 +378,14 @@
 
 std::string EplCounterDefinition(int counter, int digits, int increment)
 {
-    std::string s = "C";
-    AppendDecimal(s, counter);
-    s += ',';
-    AppendDecimal(s, digits);
-    s += ",N,";
-    s += increment < 0 ? '-' : '+';
-    // The sign is written apart from the magnitude, and the step is widened before it is negated
-    // so that the smallest int does not overflow. Counter 2 with 5 digits and step -1 gives
-    // C2,5,N,-1,"" and a step of 0 gives +0.
-    AppendDecimal(s, increment < 0 ? -int64_t(increment) : int64_t(increment));
-    s += ",\"\"\r\n";
-    return s;
+    // Counter 2 with 5 digits and step -1 gives C2,5,N,-1,"" and a step of 0 gives +0. The empty
+    // quotes are a fixed part of the command, not data.
+    return EplCommandWriter("C")
+        .Numbers({counter, digits})
+        .Code("N")
+        .Signed(increment)
+        .Code("\"\"")
+        .EndLine();
 }
 
 CPoint EplRowSizeDots(const CLabelFormat& f)
@@ -394,12 +414,7 @@
     if (offset.x == 0 && offset.y == 0)
         return std::string();
     const EplOffsetSplit split = SplitEplOffset(offset);
-    std::string s = "R";
-    AppendDecimal(s, split.reference.x);
-    s += ',';
-    AppendDecimal(s, split.reference.y);
-    s += "\r\n";
-    return s;
+    return EplCommandWriter("R").Numbers({split.reference.x, split.reference.y}).EndLine();
 }
 
 void PlaceEplPoint(CPoint& point, int column, const CLabelFormat& format, PlacementRule rule)
